When a half or float map is resized, one infinite or NaN source pixel spoils every destination pixel whose filter window includes it, even where its weight is 0. HDR pictures can hold such values, and a single bad pixel then shows as a patch in the resized picture.

Leave a source pixel out of the average when any of its colour components used by the resize is infinite or NaN. If no pixel with a positive weight remains, the destination pixel should take the stored values of the source pixel at its position. Results for finite sources must stay as they are.

The inner loop of `run` adds `w * VTraits::toRawFloat(...)` for each pixel in the window, and the three sums are then divided by `weight_sum`. For integer components this is safe. For half and float components a stored infinity or NaN goes straight into the sums. An infinity with a positive weight makes the sum infinite, and a NaN makes it NaN whatever its weight.

A weight of 0 does not protect the sum either, because 0 times infinity is NaN. The window does contain such pixels: `c_end` is derived from `cx + rx + 1`, so with an integral `cx` and `rx` equal to 1 the window also covers the next column, whose weight is exactly 0. Take a one-row grey float source holding 0.25 and infinity, with `cx` 0, `rx` 1 and `wy` 1. The weights are 1 and 0, and the present sum is 0.25 plus NaN, so the output is NaN although the only pixel that counts is 0.25. With the infinite pixel left out, the output is 0.25.

Skipping taps of zero weight would cure that case, but not a bad pixel that has real weight. Suppose `cx` is 2, `rx` is 2 and `wy` is 1, and columns 1 to 4 hold 1, 4, infinity and 5. Their weights are 0.5, 1, 0.5 and 0. Today the sum is infinite, and so is the output. Without the infinite pixel the weighted sum is 4.5 and the weight sum is 1.5, which gives 3 up to rounding. The skipped pixel must therefore stay out of `weight_sum` as well as out of the colour sums, otherwise the result would be darkened.

I considered replacing bad components by 0 or by a large finite number. Zero darkens the surroundings, and a large number still floods them, so both invent data. Testing each component separately is another option, but it needs three weight sums, and the red, green and blue of one output could then be means over different pixels, which shifts the hue. Rejecting the whole pixel keeps one weight sum and one set of pixels for all three outputs. Only `p[0]`, `p[c1]` and `p[c2]` are examined, so a bad value in a channel that the resize does not read has no effect.

Leaving pixels out breaks the present guarantee that the weight sum is never 0. That guarantee rests on the pixel at (trunc(cx), trunc(cy)) always contributing, and this is the very pixel that may now be rejected. In the two-pixel example with `cx` 1, only the infinite pixel is in the window. The present code gives infinity there, whereas dividing by an empty sum would give NaN. I copy the stored components of the pixel at that position instead, so this output is still infinity and no colour is made up. The comment on the weight sum has to state the new condition. I also clamp both coordinates to the last column and row, so that a product rounded upwards cannot cause a read outside the source.

The test for finiteness belongs to the floating-point instances only. The traits already declare `kOnlyUnitIntervalValues`, which is true for the 8-bit and 16-bit traits and implies finite values, so `if constexpr` on it keeps that test out of the integer loops. A finite source takes the same additions in the same order as before, so its results do not change by even a rounding step.

`std::isfinite` comes from `<cmath>`, which is already included. It is only reliable when the compiler is not told to assume finite arithmetic, so the build flags for this source still have to be checked.

Tests should pin down both examples for float, and the first one for half with a NaN as well as an infinity. A three-channel case with a bad value in green only should show that red and blue of that pixel are also left out. A source made up entirely of NaN should give NaN, and a finite source should match its earlier output exactly.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// Whether a source pixel may enter the weighted mean. An infinity or a NaN in
+// one component rules out the whole pixel, so that the three outputs are means
+// over the same pixels. Integer components are always finite and need no test.
+template <class VTraits> inline bool isUsablePixel(float v0, float v1, float v2)
+{
+    if constexpr (VTraits::kOnlyUnitIntervalValues)
+        return true;
+    else
+        return std::isfinite(v0) && std::isfinite(v1) && std::isfinite(v2);
+}
+
+} // namespace
 
 template <class V, class VTraits>
 void ResizeMidQualityTask<V, VTraits>::run(size_t /*thread_index*/)
@@ -38,7 +54,9 @@
             const int64_t c_end = std::min<int64_t>((int64_t)(cx + rx + 1), src_w);
 
             // The window holds pixel (trunc(cx), trunc(cy)) with a positive weight
-            // (the radii are at least 1), so the weight sum is never 0.
+            // (the radii are at least 1), so the weight sum is 0 only when that
+            // pixel and all others with a positive weight are left out as not
+            // finite.
             float s0 = 0, s1 = 0, s2 = 0, weight_sum = 0;
             for (int64_t k = k_begin; k < k_end; ++k)
             {
@@ -47,11 +65,27 @@
                 {
                     const float w = wy * std::max(0.f, 1 - std::fabs((float)c - cx) * inv_rx);
                     const V* p = source.getPixel((uint32_t)c, (uint32_t)k);
-                    s0 += w * VTraits::toRawFloat(p[0]);
-                    s1 += w * VTraits::toRawFloat(p[c1]);
-                    s2 += w * VTraits::toRawFloat(p[c2]);
+                    const float v0 = VTraits::toRawFloat(p[0]);
+                    const float v1 = VTraits::toRawFloat(p[c1]);
+                    const float v2 = VTraits::toRawFloat(p[c2]);
+                    // Even a weight of 0 would turn an infinity into a NaN.
+                    if (!isUsablePixel<VTraits>(v0, v1, v2))
+                        continue;
+                    s0 += w * v0;
+                    s1 += w * v1;
+                    s2 += w * v2;
                     weight_sum += w;
                 }
+            }
+            if (weight_sum == 0)
+            {
+                // Nothing to average: pass on the pixel at this position as stored.
+                const V* p = source.getPixel(std::min((uint32_t)cx, src_w - 1),
+                                             std::min((uint32_t)cy, src_h - 1));
+                out[3 * j + 0] = p[0];
+                out[3 * j + 1] = p[c1];
+                out[3 * j + 2] = p[c2];
+                continue;
             }
             const float inv = 1.f / weight_sum;
             out[3 * j + 0] = VTraits::fromRawFloat(s0 * inv);
